When a setting is saved and the settings folder has to be made first, a failure to make it is reported as "no such file or directory", even when the real cause is a parent folder the user may not write, a read-only file system or a full disk. That points the user at the wrong problem. When the settings folder or a folder above it cannot be made, opening with MakeMissing::kYes should return the error that stopped the making. Opening a folder that exists, opening without making, and refusals should give the same results as today.

OpenSettingsFolder, called with MakeMissing::kYes, runs MakeFoldersPrivately over the whole path and then opens what should now be there. MakeFoldersPrivately calls mkdir for each part and throws the result away. Its comment justifies this by saying that the opening that follows says why when the making fails. That claim is wrong in the most common failure: the opening only learns that something is missing, because the reason it is missing was the errno value of a mkdir call that nobody kept.

Take XDG_CONFIG_HOME set to /opt/conf, where /opt exists, /opt/conf does not, and the user may not write /opt. The present code calls mkdir on / and /opt, which both fail with EEXIST, then on /opt/conf, which fails with EACCES, and then on /opt/conf/zq8, which fails with ENOENT. After that it opens the parent, /opt/conf, and that open fails with ENOENT. The caller gets error set to ENOENT, although the useful answer was EACCES.

The same loss happens with EROFS on a read-only file system and with ENOSPC or EDQUOT when no room is left. In files.cpp the kYes result goes through Usable together with lastError_, and settings_lock.cpp opens the folder with kYes too. The wrong value therefore probably ends up in whatever the program tells the user about a failed save, though I have not confirmed how the message is worded.

So MakeFoldersPrivately has to return an error. The simplest version would stop at the first mkdir that fails with anything but EEXIST. I prefer not to, because the present loop tolerates a failure on an early part. If a file system answers mkdir on an existing folder with something other than EEXIST, the loop goes on and the later folders can still be made. Stopping early would turn a save that works today into a failure.

Instead the loop keeps going and remembers one value. When mkdir succeeds or fails with EEXIST, the remembered error is cleared, because whatever went wrong higher up did not keep this part from being there. When mkdir fails otherwise, its errno value is stored only if none is held yet. At the end the value is 0 if the last part is present, and otherwise it is the first error in the unbroken run of failures that reaches the last part.

Keeping the first error of that run rather than the last one matters. In the /opt/conf example the last mkdir fails with ENOENT, which only repeats that /opt/conf is missing. With the new loop the held value is 0 after / and /opt, becomes EACCES at /opt/conf, and stays EACCES at /opt/conf/zq8. The function returns EACCES, and that is what the caller receives.

The next question is when this error should win over the one from the opening. I could keep the present order, making first and opening second, and replace an ENOENT from the opening with the stored value. That works, but it spreads the decision over each opening that can fail. Opening first is cleaner: if the result is anything but ENOENT, there is nothing to make and the result is returned as it is. If it is ENOENT and the caller asked for making, the folders are made, and either the making error is returned or the folder is opened again.

Opening twice means that the opening needs a function of its own. I give the present body the name OpenFolderAt, taking the path, and leave OpenSettingsFolder to find the path and decide about making. OpenFolderAt goes into an unnamed namespace, since no other file needs it, while OpenSettingsFolder keeps its signature. It has to stand before OpenSettingsFolder, so the public function moves below it. The checks inside the opening stay where they are, and both openings go through all of them.

Opening first does not skip any making that happens today. ENOTDIR or EACCES on the way to the folder means that a lookup stopped at an existing object, and mkdir calls for the parts beyond it would stop there too. A missing folder anywhere on the way gives ENOENT, which leads to the making. A refusal comes with error 0, so it is returned at once, and no folder is made for it. A pleasant side effect is that a save into an existing folder no longer makes a series of mkdir calls that are bound to fail.

A link at the folder's place whose target is missing needs care. The first opening ends with ENOENT, so with kYes the making runs. mkdir does not follow that link and fails with EEXIST, so MakeFoldersPrivately returns 0, and the second opening gives ENOENT again. That is today's answer, and it is the right one, because no mkdir call was stopped by anything. Creating the target of the link would be a separate decision, and I leave it alone.

Two processes that save at the same moment are also fine. If another process makes the folder between the first opening and the mkdir call, mkdir fails with EEXIST, the error is cleared, and the second opening finds the folder. If the folder disappears again before the second opening, the caller gets a plain ENOENT, which is then true.

Failed currently reads errno itself, which forces the code to assign errno before calling it, as it does with ENOENT for an empty path and with ENOTDIR for something that is not a folder. Now that an error arrives as a return value, I let Failed take the value, with errno as the default argument. A default argument is evaluated at each call, so the existing calls without arguments still read errno at that moment. The two assignments become Failed(ENOENT) and Failed(ENOTDIR) with the same results.

Two comments become false and have to change with the code. The one above MakeFoldersPrivately must describe the return value instead of relying on the opening. The one at the top of the file must name OpenFolderAt as the function that opens the parent and the last component, explain when folders are made, and relax the rule about calling Failed right after the failing call, which applies only when no value is passed.

A test should set XDG_CONFIG_HOME to a missing folder below one with mode 0500, open with kYes and expect EACCES, with no folder and an empty refusal. It has to be skipped for root, whom the mode does not stop. A second case should have the configuration folder present with mode 0500 and only zq8 missing, which also expects EACCES. Beside these, kNo on the same paths should still give ENOENT, kYes below a writable folder should still make several missing levels, and a dangling link of the user should still give ENOENT with kYes.

@@ -1,9 +1,11 @@
 /*
  * Locates the settings folder from the environment, creates it when asked, and hands it out as a
- * descriptor only after checking that it is a folder no other user can write. OpenSettingsFolder
- * opens the parent first and the last component without following links, so a link there is judged
- * by its owner before it is followed once. Each failure returns errno through Failed, which must
- * run right after the call that failed.
+ * descriptor only after checking that it is a folder no other user can write. OpenFolderAt opens
+ * the parent first and the last component without following links, so a link there is judged by
+ * its owner before it is followed once. OpenSettingsFolder makes folders only when that opening
+ * finds something missing, and then opens again; when a folder cannot be made, the error is the
+ * one that stopped the making. Each failure returns an errno value through Failed, which must run
+ * right after the call that failed unless it is given the value.
  */
 #include "framework/files/settings_folder.h"
 
@@ -29,14 +31,24 @@
 // Folders the panel makes hold the user's settings: no one else may even look in.
 constexpr mode_t kPrivate = 0700;
 
-// Makes each missing folder on the way to path, private to the user; the opening that follows
-// says why when this fails.
-void MakeFoldersPrivately(const std::filesystem::path& path) {
+// Makes each missing folder on the way to path, private to the user. Returns 0 when something is
+// at path afterwards, made now or there before; whether that is a folder, the opening tells.
+// Otherwise returns the errno value of the first folder that could not be made: the ones below it
+// fail too, but only with ENOENT because it is missing, which would hide the cause.
+int MakeFoldersPrivately(const std::filesystem::path& path) {
+    int error = 0;
     std::filesystem::path made;
     for (const std::filesystem::path& part : path) {
         made /= part;
-        RetryInterrupted([&] { return ::mkdir(made.c_str(), kPrivate); });
+        const int result = RetryInterrupted([&] { return ::mkdir(made.c_str(), kPrivate); });
+        if (result == 0 || errno == EEXIST) {
+            // This part is there, so a failure further up did not stand in the way.
+            error = 0;
+        } else if (error == 0) {
+            error = errno;
+        }
     }
+    return error;
 }
 
 SettingsFolderAccess Refused(const std::filesystem::path& folder, const String& why) {
@@ -46,8 +58,10 @@
             0};
 }
 
-SettingsFolderAccess Failed() {
-    return {nullptr, {}, errno};
+// Without an argument this reads errno at the call, so nothing may run between the call that
+// failed and this one.
+SettingsFolderAccess Failed(int error = errno) {
+    return {nullptr, {}, error};
 }
 
 }  // namespace
@@ -74,15 +88,11 @@
     return std::filesystem::path(home) / ".config" / "zq8";
 }
 
-SettingsFolderAccess OpenSettingsFolder(MakeMissing make) {
-    const std::filesystem::path path = SettingsFolder();
-    if (path.empty()) {
-        errno = ENOENT;
-        return Failed();
-    }
-    if (make == MakeMissing::kYes) {
-        MakeFoldersPrivately(path);
-    }
+namespace {
+
+// Opens and checks the settings folder at path as it is now, making nothing. The error is ENOENT
+// when the folder, a folder on the way to it or the target of a link at its place is missing.
+SettingsFolderAccess OpenFolderAt(const std::filesystem::path& path) {
     const int parent =
         RetryInterrupted([&] { return ::open(path.parent_path().c_str(), kFolderFlags); });
     if (parent < 0) {
@@ -130,8 +140,7 @@
     // This is checked after a link is followed too, so a link to a plain file is refused with
     // ENOTDIR.
     if (!S_ISDIR(info.st_mode)) {
-        errno = ENOTDIR;
-        return Failed();
+        return Failed(ENOTDIR);
     }
     FolderFacts facts{info.st_uid, info.st_gid, info.st_mode, {}};
     // Group users are looked up only when the group may write, since WhyOthersMayWrite uses them
@@ -145,4 +154,26 @@
     return {std::move(folder), {}, 0};
 }
 
+}  // namespace
+
+SettingsFolderAccess OpenSettingsFolder(MakeMissing make) {
+    const std::filesystem::path path = SettingsFolder();
+    if (path.empty()) {
+        return Failed(ENOENT);
+    }
+    SettingsFolderAccess access = OpenFolderAt(path);
+    // Making helps only when something is missing: a refusal carries no error, and whatever else
+    // stops the opening on its way to the folder would stop the making there too.
+    if (make == MakeMissing::kNo || access.error != ENOENT) {
+        return access;
+    }
+    const int error = MakeFoldersPrivately(path);
+    if (error != 0) {
+        return Failed(error);
+    }
+    // The second opening makes every check anew. It still ends with ENOENT when a link at the
+    // folder's place leads nowhere, since the target of a link is not made.
+    return OpenFolderAt(path);
+}
+
 }  // namespace fw
